Make the error lines for refused registrations and failed removals good enough to find the mistake. Today an event with an integer key and no name shows up as a blank. Removing an unregistered handler during a dispatch is dropped silently, although the same mistake outside a dispatch is an error. When another object's handler with the same method name is registered, the removal error gives no hint of it. Show the key when there is no name, report failed removals in both situations, and say when the handler was already added or removed in the running dispatch. Existing wording should stay as the beginning of each line.

The list writes three kinds of error line about registration: a null handler, a duplicate addition, and a removal that finds nothing. All three take the event part from StringExtension::HashToString(m_eventType), or from the eventType argument in ReportNullHandler. That function returns the empty text for a key that never received a name. Integer keys and names share one key space, so an integer key without a name is ordinary use, and for it each of these lines ends up with nothing after "Event: ".

The second gap is in RemoveHandler. While m_isExcute is set, the function pushes to m_deleteList only if PendingCount(handler) is above zero, and otherwise it returns without a word. Outside a dispatch, the same failed removal goes through std::find, misses, and writes an error. Whether a programmer learns of the mistake therefore depends on whether the call happens to run inside a handler, which is exactly where registrations are hardest to follow.

The third gap is what the removal line says. It shows the target's type and the method name, but equality also depends on which object the target is. If a handler for one Player is registered and the code removes the handler of another Player, the line claims that Player.OnScore is not registered while a Player.OnScore plainly is. A lambda is similar: a handler made from a callable equals only itself and its copies, so removing a freshly made one fails although one with the same name sits in the list.

For the event part I want one small function, EventText, that returns the name when there is one and "#" followed by the key otherwise. Take a duplicate addition of Player.OnScore under the unnamed key 1001. At present the line reads "重复添加相同事件: Event:  Method: Player.OnScore", with two spaces where the event should be. With EventText it reads "重复添加相同事件: Event: #1001 Method: Player.OnScore". An event that has a name keeps its name there.

I could change HashToString itself to return the number, but its contract is the empty text for an unknown key, and other code may rely on that to recognise one. The fallback is a matter of how these messages look, so it belongs next to MethodText. The "#" keeps a bare number from being read as an event name.

For removal, the two situations can share one test. PendingCount adds the matches in m_listExist and m_addList and subtracts those in m_deleteList. The held-back changes are applied when the outermost dispatch ends, so outside a dispatch both pending lists should be empty and the count is simply whether the handler is registered. I can therefore ask PendingCount first, report and return if it is not positive, and only then choose between holding the removal back and erasing at once with RemoveFirstEqual.

The rule that a removal which finds nothing must not be stored has to survive this. If such a removal went into m_deleteList, it would later take away an addition made in the same dispatch, one that has already answered true. Returning before the push keeps that guarantee, and the comment explaining it should move to the new condition. A successful removal still behaves as it does now: held back with m_dirty set during a dispatch, erased immediately otherwise.

The reason is then appended to the removal line. If the handler is in m_deleteList, it has already been removed in this dispatch, and the line says so with " (本次派发中已删除)". That is the usual case of a handler that unregisters itself and is then unregistered again by its owner's cleanup. Reporting it does add error lines where there is silence today, but the same double removal outside a dispatch is already an error, so I prefer the consistent answer.

Otherwise I count the registrations that share the method name without being equal to the handler. Suppose that, outside a dispatch, one Player's OnScore is registered under "Score" and the code removes OnScore for a second Player. Today the line ends after "Method: Player.OnScore". It would now continue with " (其他同名注册: 1)", which points straight at the wrong object. With no such registration, nothing is appended and the line reads as before for a named event. The count follows the same arithmetic as PendingCount, so one already waiting for removal is not offered as a hint.

It is tempting to compare the complete MethodText instead, which would separate Player.OnScore from Enemy.OnScore. But TargetText looks at the target object, and may ask it for its name, and I do not want an error path touching every registered target, some of which are unwatched references. MethodName only returns stored text. The price is that a method of the same name on another class is counted too, so the wording speaks only of the same name and makes no claim about the type.

Equality has one odd property here. Lifetime tokens are compared only when both handlers watch their target, so a watched and an unwatched handler for the same address are equal. In a contrived mix the subtraction could come out below zero, which is why the hint appears only for a positive count. A registration whose target has gone but which is still in the list is counted. That is useful, because a new object at the old address is precisely a case where the removal fails.

The duplicate line deserves the matching hint. An addition made during a dispatch waits in m_addList and does not run until the outermost dispatch ends, so code that sees no call may well try again and be refused. If the equal handler is in m_addList, I append " (本次派发中已添加,派发结束后生效)". The return value stays false, and the conditions for refusing do not change.

Tests should pin down the "#1001" form in the null, duplicate and removal lines, and the unchanged name for a named event. They should also remove an unknown handler inside a dispatch, expect one error, add the same handler afterwards in that dispatch and find it registered at the end. Further cases are a double removal in one dispatch, two objects of one class, and a duplicate of a pending addition. The cost is small: a removal outside a dispatch now counts over the whole list before it searches for the entry to erase, and the name comparison runs only on the failing path.

@@ -1,6 +1,8 @@
 #include "foundation/event/detail/EventDelegateData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/event/StringExtension.h"
@@ -10,8 +12,28 @@
 namespace EventDispatcher {
 namespace {
 
+// The event as messages show it: its name, or "#" and the key for an integer key without a name.
+std::string EventText(int eventType) {
+    std::string name = StringExtension::HashToString(eventType);
+    if (name.empty()) return "#" + std::to_string(eventType);
+    return name;
+}
+
 std::string MethodText(const Handler& handler) {
     return handler.TargetText() + "." + std::string(handler.MethodName());
+}
+
+bool Contains(const std::vector<Handler>& list, const Handler& handler) {
+    return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// How many handlers of `list` share the method name of `handler` without being equal to it: the
+// method on another target, or another callable of that name. Only the names are compared, since
+// the full text would have to look at every target.
+std::ptrdiff_t CountNamesakes(const std::vector<Handler>& list, const Handler& handler) {
+    return std::count_if(list.begin(), list.end(), [&handler](const Handler& entry) {
+        return entry.MethodName() == handler.MethodName() && !(entry == handler);
+    });
 }
 
 void RemoveFirstEqual(std::vector<Handler>& list, const Handler& handler) {
@@ -32,7 +54,7 @@
 }
 
 void EventDelegateData::ReportNullHandler(int eventType) {
-    engine::Console::Error("空的事件处理函数: Event: " + StringExtension::HashToString(eventType));
+    engine::Console::Error("空的事件处理函数: Event: " + EventText(eventType));
 }
 
 bool EventDelegateData::AddHandler(const Handler& handler) {
@@ -41,9 +63,11 @@
         return false;
     }
     if (PendingCount(handler) > 0) {
-        engine::Console::Error(
-            "重复添加相同事件: Event: " + StringExtension::HashToString(m_eventType) +
-            " Method: " + MethodText(handler));
+        std::string message = "重复添加相同事件: Event: " + EventText(m_eventType) +
+                              " Method: " + MethodText(handler);
+        // The equal handler is not called before the dispatch ends, which invites a second try.
+        if (Contains(m_addList, handler)) message += " (本次派发中已添加,派发结束后生效)";
+        engine::Console::Error(message);
         return false;
     }
     if (m_isExcute) {
@@ -60,24 +84,29 @@
         ReportNullHandler(m_eventType);
         return;
     }
-    if (m_isExcute) {
-        // A held-back removal is kept only when it will find a registration. A removal that finds
-        // none must not take away a later addition made in the same dispatch: that addition has
-        // already answered true.
-        if (PendingCount(handler) > 0) {
-            m_deleteList.push_back(handler);
-            m_dirty = true;
+    // A removal that finds no registration, pending changes included, is reported and never held
+    // back: it must not take away a later addition made in the same dispatch, because that addition
+    // has already answered true.
+    if (PendingCount(handler) <= 0) {
+        std::string message = "事件删除失败,不存在的注册: Event: " + EventText(m_eventType) +
+                              " Method: " + MethodText(handler);
+        if (Contains(m_deleteList, handler)) {
+            message += " (本次派发中已删除)";
+        } else if (const auto namesakes = CountNamesakes(m_listExist, handler) +
+                                          CountNamesakes(m_addList, handler) -
+                                          CountNamesakes(m_deleteList, handler);
+                   namesakes > 0) {
+            message += " (其他同名注册: " + std::to_string(namesakes) + ")";
         }
+        engine::Console::Error(message);
         return;
     }
-    const auto found = std::find(m_listExist.begin(), m_listExist.end(), handler);
-    if (found == m_listExist.end()) {
-        engine::Console::Error(
-            "事件删除失败,不存在的注册: Event: " + StringExtension::HashToString(m_eventType) +
-            " Method: " + MethodText(handler));
-        return;
+    if (m_isExcute) {
+        m_deleteList.push_back(handler);
+        m_dirty = true;
+    } else {
+        RemoveFirstEqual(m_listExist, handler);
     }
-    m_listExist.erase(found);
 }
 
 void EventDelegateData::ApplyPending() noexcept {
